The tests reach the folder scan through whole drops on the queue, so parts of what `folder_scan.h` promises are not pinned. We want direct checks of `isHiddenFolderName`, `addFolderMidiFiles` and `AddMidiFiles`. They should cover which folder names are hidden, that a repeated scan appends and counts its own files, and that the folder a scan is given needs no MIDI name. They should also show that a name is taken literally and that an empty name adds nothing. Otherwise a regression in these rules could pass unnoticed. The existing checks stay, and the program does not change.

The `Drop` fixture has one way to fill the queue: `drop` prefixes each relative path with `root.path()` and returns `addDroppedPaths(paths, queue)`. That is the outermost function, and the folder scan header declares three more below it: `addFolderMidiFiles`, `AddMidiFiles` and `isHiddenFolderName`. Each has its own documented contract, and a drop exercises it only as far as a path on disk happens to lead there.

Some promises are awkward or impossible to express through `drop`. `AddMidiFiles` says that an empty name adds nothing, but `drop` always puts the temporary folder in front, so an empty relative string names that folder rather than an empty name. The same function says that its name is literal and never a pattern. A file name containing a wildcard character is legal on Linux, so this rule is worth fixing with real files.

I considered adding more calls to `drop` and leaving it at that. A failure would then not say whether the path splitting, the dispatch on the name or the scan itself is at fault. Calling the functions directly separates those steps. Repeating `root.path() + ...` and `queue` in every assertion would be noisy, however, so two small fixture helpers beside `drop` are the better fit. `scan` passes a folder to `addFolderMidiFiles`, and `addNamed` passes a folder and a name to `AddMidiFiles`. Both use the same `root` and `queue`, so `added()` can still turn the entries back into relative paths.

`isHiddenFolderName` needs neither a folder on disk nor a queue, so it gets a plain `TEST`. The rule is that a name beginning with a dot is hidden, with `.` and `..` excepted because they name folders. With the new checks, `.hidden.mid` and `.mid` must give true, while `inner.mid`, `.` and `..` must give false. I also include `album.`, whose dot is at the wrong end. I leave out names such as `...`, because the header's wording does not settle them and a test should not invent an answer.

In the test with the mixed extensions, the present lines end with the drop of `album/.`, which returns 6 and has `album/./karaoke.kar` as its first entry. After clearing the queue, I scan `album/` twice. Each call must return 6, and the queue must then hold 12 entries, with `album/karaoke.kar` at both index 0 and index 6. This distinguishes a count of the files from one scan from a count of the whole queue, which would be 12 on the second call. It also shows that equal entries are kept and that a later scan appends.

The hidden-folder test currently finishes with `top/.hidden.mid`, which adds 0, and `top/inner.mid/`, which adds 2. Neither shows what happens when the scan starts in a folder without a MIDI name that a scan from above skips. With the new lines, `scan("top/")` gives 4, and `scan("top/plain/")` then gives 1 and leaves `top/plain/lost.mid` as the last entry. The extension rule therefore applies to subfolders found on the way, not to the folder where the scan starts.

The same pair of cases goes through `addNamed`: `plain` in `top/` adds 1, and `.hidden.mid` in `top/` adds 0. The hidden rule therefore holds when the name is handed over directly, while a missing extension does not keep a folder out. I do not check `addFolderMidiFiles` on a hidden folder itself, because the header speaks only of hidden subfolders there.

The literal-name test needs two stages. First, `f/` holds only `a.mid` and `b.mid`, and the names `*.mid` and `?.mid` must each add 0. An implementation that expanded patterns would find both files. Then files really named `*.mid` and `[ab].mid` are created, and each name must add exactly 1, with exactly those two entries in the queue. The first stage alone would also pass if such names were simply refused, so the second stage is needed as well.

The empty name belongs in the same test. `addNamed("f/", "")` must return 0 although `f/` has two songs in it. I also drop `/` through `addDroppedPaths`, since that path splits into the folder `/` and an empty name. It must also return 0, rather than start a scan of the whole file system. One `queue.empty()` check after these calls confirms that nothing slipped in despite the zero counts.

Nothing outside the tests has to change. The functions are already declared in the header that this test uses, and the strings and lists are the types already in use here. The expectations come from the documented contracts and from the way drops already behave. The fixture gives each test a fresh folder and an empty queue, and the extended tests clear the queue where the earlier entries would otherwise interfere.

@@ -42,6 +42,17 @@
     EXPECT_EQ(dropReport(12), "12Files add");
 }
 
+// A folder is hidden when its name begins with a dot; "." and ".." name folders and are not hidden,
+// and a dot anywhere else in the name means nothing.
+TEST(FolderScan, AFolderIsHiddenWhenItsNameBeginsWithADot) {
+    for (const char* name : {".hidden", ".hidden.mid", ".mid"}) {
+        EXPECT_TRUE(isHiddenFolderName(name)) << name;
+    }
+    for (const char* name : {"album", "inner.mid", "album.", ".", ".."}) {
+        EXPECT_FALSE(isHiddenFolderName(name)) << name;
+    }
+}
+
 // Each test gets a fresh temporary folder and an empty queue; root.path() ends with a slash, since
 // it is joined to relative paths by plain concatenation and cut off again by its length.
 class Drop : public ::testing::Test {
@@ -53,6 +64,15 @@
         // The count returned comes from the last path alone, not from everything added, as
         // TheCountIsThatOfTheLastPath shows.
         return addDroppedPaths(paths, queue);
+    }
+    /// Scans one folder (relative to the temporary folder, ending in "/"); returns the count.
+    int scan(const std::string& folder) {
+        return addFolderMidiFiles(root.path() + folder, queue);
+    }
+    /// Adds `name` from a folder (relative to the temporary folder, empty or ending in "/");
+    /// returns the count.
+    int addNamed(const std::string& folder, const std::string& name) {
+        return AddMidiFiles(root.path() + folder, name, queue);
     }
     /// The queue's entries relative to the temporary folder.
     Texts added() const {
@@ -84,6 +104,13 @@
     queue.replace({});
     EXPECT_EQ(drop({"album/."}), 6);  // "." is the folder itself, not a hidden one
     EXPECT_EQ(added().front(), "album/./karaoke.kar");
+    // A scan appends to what is queued, equal entries included, and counts its own files only.
+    queue.replace({});
+    EXPECT_EQ(scan("album/"), 6);
+    EXPECT_EQ(scan("album/"), 6);
+    ASSERT_EQ(queue.count(), 12u);
+    EXPECT_EQ(added()[0], "album/karaoke.kar");
+    EXPECT_EQ(added()[6], "album/karaoke.kar");
 }
 
 TEST_F(Drop, TheCountIsThatOfTheLastPath) {
@@ -129,6 +156,16 @@
     queue.replace({});
     EXPECT_EQ(drop({"top/.hidden.mid"}), 0);  // dropped itself, a hidden folder is still skipped
     EXPECT_EQ(drop({"top/inner.mid/"}), 2);   // a trailing slash names the same folder
+    // The folder a scan starts in needs no MIDI name: "plain" gives its file when it is the one
+    // given, though the scan of "top/" passes it by.
+    queue.replace({});
+    EXPECT_EQ(scan("top/"), 4);
+    EXPECT_EQ(scan("top/plain/"), 1);
+    EXPECT_EQ(added().back(), "top/plain/lost.mid");
+    queue.replace({});
+    EXPECT_EQ(addNamed("top/", "plain"), 1);
+    EXPECT_EQ(addNamed("top/", ".hidden.mid"), 0);
+    EXPECT_EQ(added(), (Texts{"top/plain/lost.mid"}));
 }
 
 TEST_F(Drop, EntriesAreTakenByNameWithLettersInOneCase) {
@@ -181,6 +218,24 @@
     EXPECT_EQ(drop({"evening.qzl"}), 2);
 }
 
+TEST_F(Drop, ANameIsTakenLiterallyAndAnEmptyOneAddsNothing) {
+    root.file("f/a.mid");
+    root.file("f/b.mid");
+    // No file has these names yet, and as patterns they would match both songs.
+    EXPECT_EQ(addNamed("f/", "*.mid"), 0);
+    EXPECT_EQ(addNamed("f/", "?.mid"), 0);
+    // An empty name does not stand for the folder; "/" splits into a folder and an empty name.
+    EXPECT_EQ(addNamed("f/", ""), 0);
+    EXPECT_EQ(addDroppedPaths(Texts{"/"}, queue), 0);
+    EXPECT_TRUE(queue.empty());
+    // Files that really have such names are added, each alone.
+    root.file("f/*.mid");
+    root.file("f/[ab].mid");
+    EXPECT_EQ(addNamed("f/", "*.mid"), 1);
+    EXPECT_EQ(addNamed("f/", "[ab].mid"), 1);
+    EXPECT_EQ(added(), (Texts{"f/*.mid", "f/[ab].mid"}));
+}
+
 TEST_F(Drop, DeepNestingEnds) {
     constexpr int kDepth = 400;
     std::string path = "n.mid";
